The malformed-save tests cover a wrong stream at some position and a completely empty file, but not a save that simply stops between two values. Cover that case, so that a truncated save is known to keep what was read and to name the missing value.

FileWith takes the bytes of a default save up to a given value and always appends another stream, so the files it builds hold something at the position under test. The other way to run out of data is the empty vector, which fails at value 1 with "the file ends before it". With no bytes there is nothing to read first, so that test cannot show what happens to values that were loaded before the end was reached. A save cut off halfway through writing is a realistic way to get such a file.

FileWith already finds the right cut, because it loads the default file and uses the offset of the stream at index - 1. I move that part into a helper, DefaultsBefore, and FileWith then only appends the stream of its graph. Another entry in CASES would not fit, since each entry has to build a graph to be written. Chopping a fixed number of bytes off the end would probably land inside a stream and exercise a different error.

I cut before value 9, directly after the coins. The record starts with coinsCount at 1 and diamondsCount at 7. With FileWith(9, g) the load meets the stream of g at value 9, whereas DefaultsBefore(9) leaves nothing there. The load should then read 8 values, set coinsCount to the default 500 and leave diamondsCount at 7, because the diamonds come after the cut. The two marks together separate a partial load from one that changes nothing and from one that falls back to defaults.

SaveLoadReport documents endOffset as the position just past the last value read, so here it should equal the size of the cut file. For the message, I check that it starts with "value 9 (" and contains the same reason as in the empty-file test. The loader probably words this alike for every value. I leave out the field name in the bracket, because the number already identifies the value. FileWith returns the same bytes as before for any index, so the existing cases keep their input.

@@ -106,14 +106,19 @@
      "is not a ChampionshipState"},
 };
 
+// A default file that ends right before value `index`.
+std::vector<uint8_t> DefaultsBefore(int index) {
+    std::vector<uint8_t> defaults = SaveData().Serialize();
+    // Loads the default file only to learn where each stream starts. For index 3 the bytes before
+    // streams[2] are kept, which are values 1 and 2.
+    SaveLoadReport layout = SaveData().Load(defaults);
+    defaults.resize(layout.streams[static_cast<size_t>(index - 1)].offset);
+    return defaults;
+}
+
 // A default file up to `index`, then the stream of `g` as that value.
 std::vector<uint8_t> FileWith(int index, const Graph& g) {
-    std::vector<uint8_t> defaults = SaveData().Serialize();
-    // Loads the default file only to learn where each stream starts. For index 3 the bytes before
-    // streams[2] are kept, which are values 1 and 2, and the wrong stream is appended as the last
-    // one.
-    SaveLoadReport layout = SaveData().Load(defaults);
-    std::vector<uint8_t> bytes(defaults.begin(), defaults.begin() + static_cast<long>(layout.streams[static_cast<size_t>(index - 1)].offset));
+    std::vector<uint8_t> bytes = DefaultsBefore(index);
     nrbf::WriteStream(g, bytes);
     return bytes;
 }
@@ -157,5 +162,21 @@
     EXPECT_EQ(data.diamondsCount, 9);
 }
 
+// The file ends right after the coins, value 8. They are loaded, while the diamonds, which come
+// after the cut, keep what the record held before.
+TEST(SaveFileLoad, AFileCutBetweenValuesKeepsTheValuesBeforeTheCut) {
+    std::vector<uint8_t> bytes = DefaultsBefore(9);
+    SaveData data;
+    data.coinsCount = 1;
+    data.diamondsCount = 7;
+    SaveLoadReport report = data.Load(bytes);
+    EXPECT_EQ(report.valuesRead, 8);
+    EXPECT_EQ(report.endOffset, bytes.size());
+    EXPECT_EQ(report.error.rfind("value 9 (", 0), 0u) << report.error;
+    EXPECT_NE(report.error.find("the file ends before it"), std::string::npos) << report.error;
+    EXPECT_EQ(data.coinsCount, 500);
+    EXPECT_EQ(data.diamondsCount, 7);
+}
+
 }  // namespace
 }  // namespace arc
